The search tests judge a finished search by what it leaves in the record window, and the search command's own answer goes unchecked. Searching a bitmap supplied by the caller is covered by one refusal, for Exclude also, so no such search is ever run. Please cover these searches for the verbs that accept a bitmap, including every candidate matching, no match and cancelling, and for the verbs that must be refused. The caller's bitmap must stay intact. Also check the records, order and sequence a command reports, including when sorting is switched off.

A SearchCommand has two ways in. prepareForLevel takes a level of a record window, and prepareFromBitmap takes a bitmap from the caller. It also has its own way out: resultBitmap, orderedResult and resultSequence. The present tests mostly use the first way in and then look at the window, so the second way in and the accessors are barely touched.

The weakness is plainest in the test about verbs that need a previous level. It builds a command by hand, sets kVerbExcludeAlso, passes a bitmap holding 1 and 2, and expects E_UNEXPECTED. Select also is refused for the same reason according to the command's contract, but the bitmap part leaves it out. The command is then released without having run, so this part says nothing about a search that is accepted.

The tail of the ordering test has a similar gap. Its comment says that without a sort the level has no sequence, but the code only clears the option with setSortResult(false) and checks the bit. If the command ignored that bit and sorted anyway, the check would still pass. I want the search to run, so that the comment is backed by a result.

I add a searchBitmap helper to the fixture as the counterpart of search. It sets the verb, the window objects and the caller's bitmap, returns a refused preparation as it is, and otherwise runs the command. I considered giving search an optional bitmap argument, but search ends in a SearchOperation, whose work is to apply a result to a window. A caller with only a bitmap has no window, so a flag there would mix two different paths.

The running itself goes into a smaller helper, runAlone, because the unsorted search needs it too. That search is prepared from a level, with an option that searchBitmap has no reason to offer. runAlone takes over the caller's use of the command and keeps it in command_ until the next run or TearDown. It also checks that resultBitmap is null before the run, as the command's contract says it is until the selection has run.

Lifetime matters here. The command holds uses of the database, the record set and its bitmaps, so TearDown has to release it before the level and before the base fixture closes the database. I put that release directly ahead of Level::release(top_). The caller's bitmaps come from the fixture's own bitmap function, which keeps them and releases them at the end, so the tests must not release them again.

For the accepted verbs I use a caller's bitmap of 1, 2, 3 and 7 and a search that finds 2, 4 and 7. Select and Step Browse should report 2 and 7, and Exclude should report 1 and 3. Include should report 1, 2, 3, 4 and 7, and the fresh selection should report 2, 4 and 7. The fixture's top level holds 1 to 6, so a command that used that level by mistake would give a different answer for Select, namely 2 and 4.

Each row also checks that the result is a different bitmap from the one given and that the given one still holds its four records. That is the promise a caller most depends on, because the verbs that accept a bitmap work on a copy of it or on a new one. The rows expect no order and no sequence either, since a bare bitmap brings none. After the loop I check that no history note and no step-browse message was produced, because those belong to the operation and not to the command.

Two cases at the edges need their own test. A search of another window with no window and no carried records has nothing to test, and under Select this means that every candidate matches, so the result must be a copy of all four records. Include with no matches must give the same four records, because it starts from a copy of the bitmap. Both must succeed.

Cancelling is the remaining path for a caller's bitmap. I use an index-terms search that the peer leaves unanswered, wait until its request has arrived, cancel the command, and expect kHresultCancelled with the bitmap unchanged. I do not assert how often the sink is told here, since a command may notify its sink on every completion step and the exact count for a bare command is not something I want to pin down.

For refusals, the bitmap part now loops over both Select also and Exclude also, so the existing expectation of E_UNEXPECTED stays and gains its twin. It also checks that the bitmap keeps 1 and 2, that no command was kept and that the sink heard nothing. A separate test tries the ids on either side of the known range, 1700 and 1708, and expects E_INVALIDARG both from a level and from a bitmap, which is what the command's contract gives for another verb.

In the window tests I add the command's answer next to the level's. In the table of verbs the command must report the same records as the new or changed level. For Step Browse it must still report 3 after the hand-over. When the only match is 9, the operation fails with kHresultNothingToBrowse while the command itself has status S_OK and an empty result. That separates a failed search from one that found nothing, which the operation's status shows only by its particular failure code.

In the ordering test, the first Select yields the order 4, 2, and the command must report those keys together with the wanted sequence. After Include the server's order is 8, 4, 2, and the command must report that as well. The unsorted Select then runs over that ordered level. Today this part ends after checking one bit; now it yields the records 2, 4 and 8 with a null order and a null sequence. The count of one-field sequence requests stays at one after the link has been pumped, and the window keeps its level.

I compare orders by their keys and not by cursor address, because whether the command and the level's record set share one cursor is an internal matter. The file's opening comment also needs to mention the searches without a window, since for searches it currently describes only what is left in the window, the history notes, the step-browse messages and what the peer received. No existing expectation is loosened.

@@ -5,8 +5,10 @@
  * preparation from the current level, then an operation that runs it and applies the result. Most
  * searches carry their own bitmap of matches, so the expected records follow from set arithmetic
  * alone. The tests then look at the window's current level, the history notes, the step-browse
- * messages and the requests the peer received. The macro tests run no search: they fill a
- * specification and compare the recorded statement.
+ * messages, the requests the peer received and the result the command itself reports. The
+ * searchBitmap() helper searches a bitmap of the caller's with neither window nor operation, so
+ * there the command's own result is all there is to read. The macro tests run no search: they fill
+ * a specification and compare the recorded statement.
  */
 #include "Client/Program/Source/search/SearchCommands.h"
 
@@ -94,6 +96,8 @@
     // The last operation goes first, since it still holds its command and, through it, the bitmaps
     // and records of a search.
     if (operation_ != nullptr) operation_->Release();
+    // The same holds for the last command that ran without an operation.
+    if (command_ != nullptr) command_->Release();
     Level::release(top_);
     windowsFixture_.reset();
     SetClientLocalDataFile(nullptr);
@@ -131,11 +135,43 @@
     return operation_->status();
   }
 
+  // A search command of the verb on the caller's bitmap, run without a window; the command's
+  // status once it has ended. The bitmap stays the caller's.
+  HRESULT searchBitmap(BMCB* given, std::uint32_t verb, int kind, const SearchSpec& spec,
+                       bool pump = true) {
+    auto* command = new SearchCommand();
+    EXPECT_TRUE(command->setVerb(verb, kind, spec));
+    command->setWindowObjects(database_, &format_, top_->records);
+    const HRESULT prepared = command->prepareFromBitmap(given);
+    // As in search(), a refused command never runs and command_ is left as it was.
+    if (FAILED(prepared)) {
+      command->Release();
+      return prepared;
+    }
+    return runAlone(command, pump);
+  }
+
+  // Runs a prepared command by itself. Takes over the caller's use and keeps the command in
+  // command_ until the next run or TearDown, so that a test can read its result.
+  HRESULT runAlone(SearchCommand* command, bool pump = true) {
+    if (command_ != nullptr) command_->Release();
+    command_ = command;
+    // There is no result before the selection has run.
+    EXPECT_EQ(command_->resultBitmap(), nullptr);
+    command_->setSink(&sink_);
+    (void)command_->run();
+    if (pump) {
+      EXPECT_TRUE(PumpUntil([&] { return command_->completed(); }));
+    }
+    return command_->status();
+  }
+
   std::unique_ptr<LevelWindowsFixture> windowsFixture_ = std::make_unique<LevelWindowsFixture>();
   FieldsFormat format_{&fields_};
   Level* base_ = nullptr;
   Level* top_ = nullptr;
   SearchOperation* operation_ = nullptr;
+  SearchCommand* command_ = nullptr;  // the last one that ran without an operation
   SearchCompletionSink sink_;
 };
 
@@ -182,6 +218,12 @@
     EXPECT_EQ(RecordsOf(now->bitmap), row.records);
     EXPECT_EQ(now->recordCount, static_cast<std::int32_t>(row.records.size()));
     EXPECT_EQ(Scan::count(now->records), row.records.size());
+    // The command reports the same records, from its pool for the Exclude verbs and from its found
+    // set for the others.
+    const SearchCommand* command = operation_->command();
+    ASSERT_NE(command->resultBitmap(), nullptr);
+    EXPECT_EQ(RecordsOf(command->resultBitmap()), row.records);
+    EXPECT_EQ(command->orderedResult(), nullptr);
     EXPECT_EQ(now != current, row.newLevel);
     if (row.newLevel) {
       EXPECT_EQ(now->number, 2);
@@ -236,12 +278,17 @@
   ASSERT_EQ(windowsFixture_->windows_.browsed.size(), 1u);
   EXPECT_EQ(windowsFixture_->windows_.browsed[0].kind, static_cast<WParam>(kSearchFromWindow));
   EXPECT_EQ(windowsFixture_->windows_.browsed[0].records, (Records{3}));
+  // The command still has its result after the hand-over.
+  EXPECT_EQ(RecordsOf(operation_->command()->resultBitmap()), (Records{3}));
 
   SearchSpec none;
   // With 9 as the sole match the result is empty, and the operation ends with an error although
   // the selection itself succeeded.
   OwnRecords(&none, {9});
   EXPECT_EQ(search(w, kVerbStepBrowse, kSearchFromWindow, none), kHresultNothingToBrowse);
+  // The error is the operation's alone.
+  EXPECT_EQ(operation_->command()->status(), S_OK);
+  EXPECT_EQ(RecordsOf(operation_->command()->resultBitmap()), Records{});
   EXPECT_EQ(w->getCurrentLevel(), top_);
   EXPECT_EQ(top_->history, nullptr);
   // Still the one message from the first search: an empty result sends neither records nor an end
@@ -261,14 +308,17 @@
     EXPECT_EQ(w->getCurrentLevel(), base_);
     EXPECT_EQ(RecordsOf(base_->bitmap).size(), 10u);
   }
-  auto* command = new SearchCommand();
-  command->setVerb(kVerbExcludeAlso, kSearchFromWindow, spec);
-  BMCB* given = MakeBitmap({1, 2});
   // A caller's bitmap comes without a level, so there is nothing before it to go back to and
-  // nothing to change. The verb is refused whatever the bitmap holds.
-  EXPECT_EQ(command->prepareFromBitmap(given), E_UNEXPECTED);
-  BMCB::release(given);
-  command->Release();
+  // nothing to change. Both verbs are refused whatever the bitmap holds.
+  BMCB* given = bitmap({1, 2});
+  for (std::uint32_t verb : {kVerbSelectAlso, kVerbExcludeAlso}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(searchBitmap(given, verb, kSearchFromWindow, spec), E_UNEXPECTED);
+    EXPECT_EQ(RecordsOf(given), (Records{1, 2}));
+  }
+  // None of the four refused searches ran.
+  EXPECT_EQ(command_, nullptr);
+  EXPECT_EQ(sink_.completions, 0);
 }
 
 TEST_F(SearchCommandTest, NothingToDoUnderSelectAndNoMatchUnderIncludeGiveALevelEqualToTheOld) {
@@ -363,6 +413,12 @@
   ASSERT_NE(level->records->cursor(), nullptr);
   EXPECT_EQ(KeysOf(level->records->cursor()), (Records{4, 2}));
   EXPECT_EQ(level->sequence.fieldNumber(), 1);
+  // The command reports the order and the sequence it belongs to.
+  const SearchCommand* selected = operation_->command();
+  ASSERT_NE(selected->orderedResult(), nullptr);
+  EXPECT_EQ(KeysOf(selected->orderedResult()), (Records{4, 2}));
+  ASSERT_NE(selected->resultSequence(), nullptr);
+  EXPECT_TRUE(FieldSpec::equals(selected->resultSequence(), &level->sequence));
 
   // Include takes no order: the server sorts the result.
   sequence_ = {8, 4, 2};
@@ -375,13 +431,28 @@
   // Each search told its sink once.
   EXPECT_EQ(sink_.completions, 2);
 
-  // Without a sort the level has no sequence.
+  // An order made by the server is reported by the command as well.
+  ASSERT_NE(operation_->command()->orderedResult(), nullptr);
+  EXPECT_EQ(KeysOf(operation_->command()->orderedResult()), sequence_);
+
+  // Without a sort a search of the same ordered level finds its records but gives them no order.
+  Level* included = w->getCurrentLevel();
   auto* command = new SearchCommand();
-  command->setVerb(kVerbSelect, kSearchFromWindow, spec);
+  EXPECT_TRUE(command->setVerb(kVerbSelect, kSearchFromWindow, spec));
   command->setSortResult(false);
   // Sorting is on in a new command; setSortResult(false) clears just this option bit.
   EXPECT_EQ(command->options() & kSearchSortResult, 0u);
-  command->Release();
+  command->setWindowObjects(database_, &format_, included->records);
+  EXPECT_EQ(command->prepareForLevel(included), S_OK);
+  // The fixture takes over the command here and releases it.
+  EXPECT_EQ(runAlone(command), S_OK);
+  EXPECT_EQ(RecordsOf(command->resultBitmap()), (Records{2, 4, 8}));
+  EXPECT_EQ(command->orderedResult(), nullptr);
+  EXPECT_EQ(command->resultSequence(), nullptr);
+  // Still the one request of the Include, also after anything under way has arrived.
+  PumpAWhile();
+  EXPECT_EQ(sent(wire::C_SEQUENCE_BUILD_ONEFIELD).size(), 1u);
+  EXPECT_EQ(w->getCurrentLevel(), included);
 }
 
 TEST_F(SearchCommandTest, CancelEndsTheSearchAndItsSelectionWith0x80041206) {
@@ -404,6 +475,92 @@
   EXPECT_EQ(sink_.completions, 1);
   // A cancelled search is not applied, so the window keeps its level.
   EXPECT_EQ(w->getCurrentLevel(), top_);
+}
+
+TEST_F(SearchCommandTest, ACallersBitmapIsSearchedInPlaceOfALevelAndStaysAsItWas) {
+  open(19);
+  // 7 is in the caller's bitmap but not in top_, and 4 the other way round, so a search that used
+  // the level by mistake would give other records.
+  const Records givenRecords{1, 2, 3, 7};
+  BMCB* given = bitmap(givenRecords);
+  struct Row {
+    std::uint32_t verb;
+    Records records;  // of the command's result
+  };
+  const Row rows[] = {
+      {kVerbSelect, {2, 7}},
+      {kVerbExclude, {1, 3}},
+      {kVerbInclude, {1, 2, 3, 4, 7}},
+      {kVerbStepBrowse, {2, 7}},
+      {kVerbFreshSelection, {2, 4, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.verb);
+    SearchSpec spec;
+    OwnRecords(&spec, {2, 4, 7});
+    ASSERT_EQ(searchBitmap(given, row.verb, kSearchFromWindow, spec), S_OK);
+    ASSERT_NE(command_->resultBitmap(), nullptr);
+    EXPECT_NE(command_->resultBitmap(), given);
+    EXPECT_EQ(RecordsOf(command_->resultBitmap()), row.records);
+    EXPECT_EQ(RecordsOf(given), givenRecords);
+    // A bitmap brings no sequence with it.
+    EXPECT_EQ(command_->orderedResult(), nullptr);
+    EXPECT_EQ(command_->resultSequence(), nullptr);
+  }
+  // Notes and messages come from an operation, and none took part.
+  EXPECT_TRUE(windowsFixture_->history_.notes.empty());
+  EXPECT_TRUE(windowsFixture_->windows_.browsed.empty());
+}
+
+TEST_F(SearchCommandTest, NothingToDoAndNoMatchOnACallersBitmapGiveACopyOfIt) {
+  open(19);
+  const Records givenRecords{1, 2, 3, 7};
+  BMCB* given = bitmap(givenRecords);
+  // No window and no carried bitmap: every candidate matches.
+  SearchSpec everything;
+  everything.conditions[0].flags = kConditionFromWindow;
+  ASSERT_EQ(searchBitmap(given, kVerbSelect, kSearchFromWindow, everything), S_OK);
+  EXPECT_NE(command_->resultBitmap(), given);
+  EXPECT_EQ(RecordsOf(command_->resultBitmap()), givenRecords);
+
+  SearchSpec nothing;
+  OwnRecords(&nothing, {});
+  ASSERT_EQ(searchBitmap(given, kVerbInclude, kSearchFromWindow, nothing), S_OK);
+  EXPECT_NE(command_->resultBitmap(), given);
+  EXPECT_EQ(RecordsOf(command_->resultBitmap()), givenRecords);
+}
+
+TEST_F(SearchCommandTest, CancelOfABitmapSearchLeavesTheCallersBitmapAsItWas) {
+  open(19);
+  const Records givenRecords{1, 2, 3, 4, 5, 6};
+  BMCB* given = bitmap(givenRecords);
+  // The peer never answers an index-terms search.
+  SearchSpec spec;
+  spec.conditions[0].field = kConditionAllFields;
+  std::memcpy(spec.conditions[0].low(), "CAR", 4);
+  EXPECT_EQ(searchBitmap(given, kVerbSelect, kSearchIndexTerms, spec, false), COMMAND_PENDING);
+  ASSERT_TRUE(PumpUntil([&] { return !sent(wire::C_BITMAP_SELECT).empty(); }));
+  command_->cancel();
+  EXPECT_EQ(command_->status(), kHresultCancelled);
+  EXPECT_EQ(RecordsOf(given), givenRecords);
+}
+
+TEST_F(SearchCommandTest, AnUnknownVerbIsRefusedForALevelAndForABitmap) {
+  open(19);
+  PerWindow* w = window(top_);
+  BMCB* given = bitmap({1, 2});
+  SearchSpec spec;
+  OwnRecords(&spec, {2});
+  // The ids on either side of the search verbs.
+  for (std::uint32_t verb : {kVerbSelect - 1, kVerbFreshSelection + 1}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(search(w, verb, kSearchFromWindow, spec), E_INVALIDARG);
+    EXPECT_EQ(searchBitmap(given, verb, kSearchFromWindow, spec), E_INVALIDARG);
+  }
+  EXPECT_EQ(w->getCurrentLevel(), top_);
+  EXPECT_EQ(RecordsOf(top_->bitmap), (Records{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RecordsOf(given), (Records{1, 2}));
+  EXPECT_EQ(sink_.completions, 0);
 }
 
 TEST(SearchMacroText, EachKindWritesItsMethodAndArguments) {
